Whenever the scale list is rebuilt, the user loses their place in it. The list is emptied and filled again, so the selected scale is no longer selected and the view jumps back to the top, even if the same scales come back. A width the user gave the ID column is also reset. Please make a rebuild keep the selection on the same scale, even if it now sits in another row, and leave the scroll position and a dragged ID column alone. If the selected scale is gone, nothing should be selected.

After setting m_updating, Rebuild calls DeleteAllItems, sets the ID column width, and then inserts one item for every row of the model. That is simple and always gives the right cells, but it treats the control as if it held nothing except the model's data. It also holds things that belong to the user: which row is selected, how far the list is scrolled, and how wide the ID column has been dragged. DeleteAllItems discards the first two, and the unconditional SetColumnWidth overwrites the third.

The model calls Rebuild through its onListChanged callback, which fires when the rows have been built anew. The host hands over the scale table, probably more than once in a session, so a rebuild can arrive while somebody is working in the list. In the common case most of the scales are the same as before, and that makes the loss of place pointless.

The selection needs an identity that survives the rebuild, because the row number alone is not enough. If the selected scale was in item 2 and a new scale now comes before it, item 2 belongs to somebody else. The address is the natural key, and the list already carries it in column 5, whose width is 0. The shown text in column 2 is weaker, since it can be a name, and nothing here says names are unique.

The moment of reading matters. When Rebuild runs, m_model.Rows() already returns the new rows, so the model can no longer tell which scale used to be in the selected item. The old address exists only in the control. I therefore read the selected item and its address cell first, before any item is deleted or any text is written.

One option is to keep DeleteAllItems and restore everything afterwards. The selection could be put back that way, but the scroll position is awkward: wxListCtrl offers GetTopItem to read it, yet has no matching call to set it, and EnsureVisible only promises that a row is somewhere in view. Fitting the existing items to the new rows avoids the problem, because a list that is never emptied has no reason to go back to the top.

So surplus items are deleted from the end while the list has more items than the model has rows, missing items are inserted at the end inside the loop, and every other item is reused. SetCellText compares the present text with the wanted one and calls SetItem only when they differ. A rebuild with identical rows then writes no cell text at all.

The muting keeps its present shape. The texts still go in while m_updating is true, and the second loop still calls UpdateRow for each row, because UpdateRow clears the flag when it returns. That second loop matters more now than before: a reused item still carries the picture and the check mark of the scale that was there earlier, and UpdateRow replaces both from the model. It must therefore keep running for every row and not just for inserted ones.

Take a list with the addresses A, B and C, with B selected in item 1, and a new table D, A, B, C. Today all three items go, four are inserted, and nothing is selected. With the new lines the selected item is 1 and the remembered address is B. The loop rewrites the cells that differ and inserts item 3, FindAddress sees that item 1 now holds A, searches from the start and returns 2, and SelectOnly moves the selection from item 1 to item 2.

If the new table is only A and C, the surplus item 2 is deleted and item 1 becomes C. The native selection is still on item 1, which would now point at the wrong scale. FindAddress returns -1 for B, and SelectOnly clears the selected state and sets no other. That is the right answer, since silently passing the selection to a neighbour is worse than having none.

Two rows might share an address, or both have an empty one. For that reason FindAddress tries the former item first and searches the list only if that item no longer matches. An unchanged table therefore never moves the selection, even with duplicates. If the rows are reordered as well, the first match wins; the address cannot distinguish them any better, and I accept that.

Scrolling needs one small addition. Leaving the view alone is right if the user has scrolled away from the selected row, so an unconditional EnsureVisible would be a nuisance. But if the selected scale was in view and its new row lies outside the view, the user would lose sight of it. I note beforehand whether the selected item lies between GetTopItem and the number of rows per page after it, and call EnsureVisible only in that case. For a row that is still in view the call should have nothing to do.

The ID column's width comes from IdColumnWidth, which is 28 when the column is shown and 0 when it is hidden. If the user drags it to 60, the present code puts it back to 28 at the next rebuild. Comparing only whether the column is open with whether it should be open leaves 60 alone, still closes the column when the model wants 0, and opens it at 28 when the model wants it back. A column dragged fully shut does reopen at 28, which seems reasonable for a column that is meant to be shown.

Column 5 used to be a number that was only written, and now it is both written and searched. I give the columns that hold something names, and use those names where the columns are inserted, filled and given pictures, so the search cannot drift away from the filling. The headings, formats and initial widths are unchanged. The helpers are free functions that take a wxListCtrl reference, because they need no state of their own, so the class declaration can stay as it is.

One thing a caller could notice is that moving or clearing the selection can raise the control's own selection events during a rebuild. m_updating does not cover those, only the check events, and whether the sheet listens for them still has to be checked. A test should select a scale, rebuild with the same rows, with a row added in front, and with the selected scale missing, and expect the same item, the next item and no selection. It should also pin that texts, pictures and check marks match the model after the list shrinks and grows, and that a dragged ID width survives.

@@ -3,7 +3,9 @@
  * to it. The constructor hooks the model's two callbacks to Rebuild and UpdateRow, and the
  * destructor unhooks them. A user's check goes to the model, which decides and calls back to
  * redraw the row, so the model has the last word. The flag m_updating breaks the circle: while it
- * is set, check events raised by the window's own changes are ignored.
+ * is set, check events raised by the window's own changes are ignored. Rebuild fits the present
+ * items to the model's new rows instead of emptying the list, so the user keeps the selected
+ * scale, the scroll position and the width of a dragged ID column.
  */
 #include "Orlenta/grid/ScaleListWnd.h"
 
@@ -18,6 +20,15 @@
 {
     return wxString::FromUTF8(text.c_str());
 }
+
+// The columns that hold something: column 0 has only the check box and column 4 stays empty.
+enum Column : int {
+    kIdColumn = 1,
+    kNameColumn = 2,
+    kStatusColumn = 3,
+    kAddressColumn = 5, // hidden; tells the scales apart when the list is rebuilt
+    kModelColumn = 6,   // hidden
+};
 
 // The twelve status pictures: a lamp in the status's colour.
 wxImageList* MakeStatusImages()
@@ -59,6 +70,46 @@
     return images;
 }
 
+// Writes a cell only if its text differs.
+void SetCellText(wxListCtrl& list, long item, int column, const wxString& text)
+{
+    if (list.GetItemText(item, column) != text)
+        list.SetItem(item, column, text);
+}
+
+// The selected item, -1 when there is none.
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The item of the scale with this address, -1 when it is gone. The scale's former item is tried
+// first, so that rows with equal addresses do not pull the selection to the first of them.
+long FindAddress(const wxListCtrl& list, const wxString& address, long former)
+{
+    const long count = list.GetItemCount();
+    if (former < count && list.GetItemText(former, kAddressColumn) == address)
+        return former;
+    for (long item = 0; item < count; ++item) {
+        if (list.GetItemText(item, kAddressColumn) == address)
+            return item;
+    }
+    return -1;
+}
+
+// Moves the selection to the item; -1 leaves nothing selected.
+void SelectOnly(wxListCtrl& list, long item)
+{
+    const long selected = SelectedItem(list);
+    if (selected == item)
+        return;
+    if (selected != -1)
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (item != -1)
+        list.SetItemState(item, state, state);
+}
+
 } // namespace
 
 CScaleListWnd::CScaleListWnd(wxWindow* parent, CScaleList& model)
@@ -70,12 +121,12 @@
     // The list takes ownership of the image list with AssignImageList, so nothing here deletes it.
     AssignImageList(MakeStatusImages(), wxIMAGE_LIST_SMALL);
     InsertColumn(0, "A", wxLIST_FORMAT_LEFT, 28);
-    InsertColumn(1, "ID", wxLIST_FORMAT_CENTRE, 28);
-    InsertColumn(2, "IP/Name", wxLIST_FORMAT_CENTRE, 90);
-    InsertColumn(3, "Status", wxLIST_FORMAT_CENTRE, 40);
+    InsertColumn(kIdColumn, "ID", wxLIST_FORMAT_CENTRE, 28);
+    InsertColumn(kNameColumn, "IP/Name", wxLIST_FORMAT_CENTRE, 90);
+    InsertColumn(kStatusColumn, "Status", wxLIST_FORMAT_CENTRE, 40);
     InsertColumn(4, "", wxLIST_FORMAT_CENTRE, 0);
-    InsertColumn(5, "", wxLIST_FORMAT_CENTRE, 0);
-    InsertColumn(6, "", wxLIST_FORMAT_CENTRE, 0);
+    InsertColumn(kAddressColumn, "", wxLIST_FORMAT_CENTRE, 0);
+    InsertColumn(kModelColumn, "", wxLIST_FORMAT_CENTRE, 0);
 
     auto checked = [this](wxListEvent& e, bool on) {
         if (m_updating)
@@ -102,22 +153,42 @@
 
 void CScaleListWnd::Rebuild()
 {
+    // The model holds the new rows already, so only the list itself still knows the address of
+    // the scale that was selected.
+    const long selected = SelectedItem(*this);
+    const wxString address = selected == -1 ? wxString() : GetItemText(selected, kAddressColumn);
+    const bool inView = selected != -1 && selected >= GetTopItem() &&
+                        selected < GetTopItem() + GetCountPerPage();
+
     // Texts go in first with events muted. UpdateRow clears the flag when it returns, so pictures
     // and checks are set in a second loop, not inside this one.
     m_updating = true;
-    DeleteAllItems();
-    SetColumnWidth(1, m_model.IdColumnWidth());
+    while (GetItemCount() > static_cast<int>(m_model.Rows().size()))
+        DeleteItem(GetItemCount() - 1);
+    // The width is set only when the column comes or goes, so a width the user dragged stays.
+    const int idWidth = m_model.IdColumnWidth();
+    if ((GetColumnWidth(kIdColumn) > 0) != (idWidth > 0))
+        SetColumnWidth(kIdColumn, idWidth);
     const auto& rows = m_model.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long item = InsertItem(static_cast<long>(i), "");
-        SetItem(item, 1, W(rows[i].id));
-        SetItem(item, 2, W(rows[i].shown));
-        SetItem(item, 5, W(rows[i].address));
-        SetItem(item, 6, wxString::Format("%d", rows[i].model));
+        const long item = static_cast<long>(i);
+        if (item >= GetItemCount())
+            InsertItem(item, "");
+        SetCellText(*this, item, kIdColumn, W(rows[i].id));
+        SetCellText(*this, item, kNameColumn, W(rows[i].shown));
+        SetCellText(*this, item, kAddressColumn, W(rows[i].address));
+        SetCellText(*this, item, kModelColumn, wxString::Format("%d", rows[i].model));
     }
     m_updating = false;
     for (std::size_t i = 0; i < rows.size(); ++i)
         UpdateRow(static_cast<int>(i));
+    if (selected != -1) {
+        const long found = FindAddress(*this, address, selected);
+        SelectOnly(*this, found);
+        // A user who had scrolled away from the selected scale is not pulled back to it.
+        if (inView && found != -1)
+            EnsureVisible(found);
+    }
     Enable(m_model.IsListShown());
     Show(m_model.IsListShown());
     if (GetParent())
@@ -134,7 +205,8 @@
     // The first column gets no picture; without -1 an item could show image 0 beside its check
     // box.
     SetItemImage(row, -1);
-    SetItemColumnImage(row, 3, CScaleList::StatusImage(rows[static_cast<std::size_t>(row)].status));
+    SetItemColumnImage(row, kStatusColumn,
+                       CScaleList::StatusImage(rows[static_cast<std::size_t>(row)].status));
     CheckItem(row, rows[static_cast<std::size_t>(row)].checked);
     m_updating = false;
 }
